An "=" means different things in long and short flags. `--out=` sets `out` to an empty value, but `-o=` sets it to the text "=". For a flag with a no-option default, `-v=` applies the default and then fails on "=" as an unknown shorthand. A user cannot clear a value with the short form, and the error misleads. `-o=` and `-v=` should pass an empty value, just as the long forms do. `TryAddFlag` should also refuse a flag whose name contains "=" or whose shorthand is "=", because the parser treats that character as a separator.

The long and short parsers each decide on their own where a flag's value comes from, and they disagree about "=". `ParseLong` looks for the first "=" in the word and, if there is one, takes everything after it, including nothing at all. `ParseShort` recognises the "=" only when `shorts.size() > 2 && shorts[1] == '='`, which requires at least one character after it. When the word stops right at the "=", that test fails and the character falls through to branches that know nothing about separators.

Two different wrong results follow, depending on the flag. If the flag has no `no_opt_def_val`, control reaches the `shorts.size() > 1` branch, which takes the rest of the group as the value, so the "=" itself becomes the value. If the flag does have a default, that branch comes first: the flag gets its default and the "=" is left in `next` as though it were another shorthand letter.

Take `-o=` where `o` needs a value. `shorts` is "o=", its size is 2, and the first condition is false. The default is empty, so `value` becomes `shorts.substr(1)`, which is "=". The user wanted to clear the setting and has stored an equals sign without any complaint. The long form `--out=` passes an empty string to the same `Value`.

Now take `-v=` where `v` defaults to "true". Today `v` is set to "true" and marked as changed, and the loop then continues with "=". Unless some flag has that shorthand, the result is "unknown shorthand flag: '=' in -=", which names something the user never meant as a flag. With the new rule, `v` is offered an empty string. If its `Value` refuses it, which a boolean probably does, the error comes from `SetFlag` and names "-v, --" plus the long name, so it points at the right flag.

The smallest fix would be to relax the size check in `ParseShort` to greater than 1. That would cure both inputs, but it leaves the cause in place: two separate if/else chains encode the same order of preference, and they have already drifted apart once. I prefer to state that order once. An attached value wins, then the no-option default, then the next word, and otherwise the argument is missing.

So I split the work into two steps. Each form first works out what text is attached to the flag inside its own word, because that is where the forms really differ. A long word is cut at its first "=". A short group has to look at what follows the current letter. After that, a single function, `TakeValue`, chooses the value for both forms and advances the index only when it consumes the next word.

The attached text has to distinguish "nothing attached" from "attached but empty", since confusing those two is exactly what must not happen here. An empty `std::string_view` cannot carry that difference, so I use `std::optional<std::string_view>`. `TakeValue` likewise returns an optional string, and an absent result means that the flag needs an argument. Both callers keep their own wording for that error, because the short form also reports the letter and the group.

For a short group, the "=" has to be checked before the default. Otherwise `-v=false` would stop working for a flag with a default, and today it does work. After that, a flag with a default leaves the remaining letters to the group, and any other flag takes all of them as its value. When nothing follows the letter, nothing is attached and no letters are left, so `TakeValue` falls back to the default or the next word.

The trace of `-vo file` is therefore unchanged. `v` has "o" after it and a default, so it takes "true" and passes "o" on. `o` has nothing after it and no default, so it takes "file" and the index moves by one. `-ofile` still gives "file" and `-o=x` still gives "x". `-o==` gives "=" both before and after, so anyone who really wants a literal equals sign can still attach one.

The string views are safe with this arrangement. The attached text points into the word being parsed, which belongs to the list of words, and `TakeValue` only reads that list and copies the chosen text into a `std::string`. Nothing resizes the list while a view into it is alive. The helpers can be free functions in an unnamed namespace, since they need only a `Flag`, some text, the words and the index; the class declaration in the header stays as it is.

Once "=" is consistently a separator, a definition that uses it contradicts the parser. `ParseLong` stops the name at the first "=", so a flag named "a=b" is looked up as "a" and can never be given as a long flag. A flag with the shorthand "=" can be reached today through the leftover character in `-v=`, but that is exactly the reading I am removing. `TryAddFlag` already refuses faulty definitions with an error, so it is the natural place to reject both. I know that command validation passes its flags through `TryAddFlag` and returns the failure, so a definition of this kind is reported there too.

I place those checks after the existing length check on the shorthand, so a definition that already fails there keeps its present message. `AddFlag` keeps its silent, permissive contract, because it has no way to return an error and dropping a flag there without a word would be harder to notice than the fault itself. `SetFlag` needs no change in behaviour: it already hands any text to the `Value`, and I only add to its comment that empty text gets no special treatment.

Callers will notice two things. `-o=` now stores an empty value or fails with the `Value`'s own refusal, where it used to store "=". `-v=` no longer applies the default before failing, so if the empty text is refused, that word does not mark `v` as changed. The other short spellings keep their values, and so does every long spelling, since the order of preference in `ParseLong` is the one I carry over.

Tests should pin down `-o=` next to `--out=`, with both yielding an empty string and a changed mark on a string flag, and with the following word left as a positional argument. They should also cover `-v=` on a flag with a default, a group such as `-vo=`, where `v` gets "true" and `o` gets an empty value, and `-o==` giving "=". For definitions, a name containing "=" and a shorthand of "=" should both be refused by `TryAddFlag`, and the set should not contain the flag afterwards.

@@ -5,14 +5,67 @@
  * may take the following word as the value by advancing the shared index. Every value goes through
  * SetFlag, so a parsed flag and one set through Set fail with the same message and get the same
  * changed mark.
+ *
+ * An "=" means the same in both forms: it ends the flag and starts its value, which may be empty.
+ * The two parsers differ only in how they find the text attached to a flag. TakeValue then chooses
+ * the value for both of them, in one order of preference.
  */
 #include "lib/flags/flags.h"
+
+#include <optional>
 
 #include "lib/strfmt/strfmt.h"
 
 namespace draxl::flags {
 
 using strfmt::Errorf;
+
+namespace {
+
+// Text attached to a flag within the flag's own word. nullopt means that nothing is attached; an
+// empty text means that the word stops right after the "=".
+using Attached = std::optional<std::string_view>;
+
+// A long flag word without its two dashes, cut at the first "=".
+struct LongParts {
+  std::string_view name;
+  Attached attached;
+};
+
+LongParts SplitLong(std::string_view body) {
+  auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// What follows one letter of a shorthand group: either text attached to that letter, or the
+// letters that are still to be parsed.
+struct ShortParts {
+  Attached attached;
+  std::string_view next;
+};
+
+ShortParts SplitShort(const Flag& f, std::string_view tail) {
+  // The "=" is checked first, so that "-v=false" reaches a flag that has a no-option default.
+  if (tail.starts_with('=')) return {tail.substr(1), {}};
+  // A flag with a default leaves the tail to the group; any other flag takes all of it.
+  if (tail.empty() || !f.no_opt_def_val.empty()) return {std::nullopt, tail};
+  return {tail, {}};
+}
+
+// Chooses the value of a flag. The first match wins: the attached text (empty text included), then
+// the flag's no-option default, then the next word, which is consumed by advancing i. So
+// "--out file" consumes "file", while a flag with a default never swallows the next word. nullopt
+// means that the flag needs an argument and there is none.
+std::optional<std::string> TakeValue(const Flag& f, Attached attached, const std::vector<std::string>& rest,
+                                     std::size_t& i) {
+  if (attached) return std::string(*attached);
+  if (!f.no_opt_def_val.empty()) return f.no_opt_def_val;
+  if (i < rest.size()) return rest[i++];
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FlagSet::AddFlag(std::shared_ptr<Flag> f) {
   // A null flag or a name already present is dropped silently. A shorthand that is already taken
@@ -28,6 +81,11 @@
   // size counts bytes, so a shorthand that is one multi-byte UTF-8 character is refused too.
   if (f->shorthand.size() > 1)
     return errors::Fail(Errorf("%q shorthand is more than one ASCII character", f->shorthand));
+  // The parser reads "=" as the start of a value, so it cannot be part of what names a flag.
+  if (f->name.contains('='))
+    return errors::Fail(Errorf("%q flag name must not contain '='", f->name));
+  if (f->shorthand.contains('='))
+    return errors::Fail(Errorf("shorthand of %q flag must not be '='", f->name));
   if (!f->shorthand.empty()) {
     if (auto used = ShorthandLookup(f->shorthand))
       return errors::Fail(Errorf("unable to redefine %q shorthand in %q flagset: it's already used for %q flag",
@@ -65,7 +123,8 @@
 
 errors::Status FlagSet::SetFlag(Flag& f, std::string_view value, std::string_view display_name) {
   // The flag is marked changed only after its Value accepted the text; a refused value leaves the
-  // mark as it was.
+  // mark as it was. Empty text is handed over like any other, and the Value decides whether it is
+  // acceptable.
   if (auto st = f.value->Set(value); !st)
     return errors::Fail(Errorf("invalid argument %q for %q flag: %v", value, display_name, st.error()));
   f.changed = true;
@@ -81,24 +140,12 @@
 errors::Status FlagSet::ParseLong(std::string_view word, std::vector<std::string>& rest, std::size_t& i) {
   std::string_view name = word.substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return errors::Fail(Errorf("bad flag syntax: %s", word));
-  auto eq = name.find('=');
-  std::string_view fname = name.substr(0, eq);
+  auto [fname, attached] = SplitLong(name);
   auto f = Lookup(fname);
   if (!f) return errors::Fail(Errorf("unknown flag: --%s", fname));
-  std::string value;
-  // The first match wins: "--name=value" (an empty value after "=" included), then the flag's
-  // no-option default, then the next word. So "--out file" consumes "file", while a flag with a
-  // default never swallows the next word.
-  if (eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-  } else if (!f->no_opt_def_val.empty()) {
-    value = f->no_opt_def_val;
-  } else if (i < rest.size()) {
-    value = rest[i++];
-  } else {
-    return errors::Fail(Errorf("flag needs an argument: %s", word));
-  }
-  return SetFlag(*f, value, "--" + f->name);
+  auto value = TakeValue(*f, attached, rest, i);
+  if (!value) return errors::Fail(Errorf("flag needs an argument: %s", word));
+  return SetFlag(*f, *value, "--" + f->name);
 }
 
 errors::Status FlagSet::ParseShort(std::string_view word, std::vector<std::string>& rest, std::size_t& i) {
@@ -107,24 +154,13 @@
     std::string c(1, shorts[0]);
     auto f = ShorthandLookup(c);
     if (!f) return errors::Fail(Errorf("unknown shorthand flag: %s in -%s", "'" + c + "'", shorts));
-    std::string value;
-    std::string_view next;
     // Trace of "-vo file", where v defaults to "true" and o needs a value: v takes "true" and
     // leaves "o"; o is last in the group, so it takes "file". "-ofile" and "-o=x" set o to "file"
-    // and "x" and end the group.
-    if (shorts.size() > 2 && shorts[1] == '=') {
-      value = shorts.substr(2);
-    } else if (!f->no_opt_def_val.empty()) {
-      value = f->no_opt_def_val;
-      next = shorts.substr(1);
-    } else if (shorts.size() > 1) {
-      value = shorts.substr(1);
-    } else if (i < rest.size()) {
-      value = rest[i++];
-    } else {
-      return errors::Fail(Errorf("flag needs an argument: %s in -%s", "'" + c + "'", shorts));
-    }
-    if (auto st = SetFlag(*f, value, "-" + c + ", --" + f->name); !st) return st;
+    // and "x" and end the group. "-o=" and "-v=" pass an empty value, as "--out=" does.
+    auto [attached, next] = SplitShort(*f, shorts.substr(1));
+    auto value = TakeValue(*f, attached, rest, i);
+    if (!value) return errors::Fail(Errorf("flag needs an argument: %s in -%s", "'" + c + "'", shorts));
+    if (auto st = SetFlag(*f, *value, "-" + c + ", --" + f->name); !st) return st;
     shorts = next;
   }
   return {};
